Replaying a recording onto itself is not safe today. RecordingCanvas::replay walks the stored calls while the target appends to that same list, so drawing a shifted second copy of a picture into its own recording can read memory that has already been freed. Whether it goes wrong depends on how much spare room the list has. Replaying a recording onto itself, directly or through a canvas that forwards to it, should add one moved copy of the calls it held at the start, in order. Replaying onto any other canvas should draw as it does now.

RecordingCanvas::replay runs a range-based for loop directly over calls_ and issues one drawing call on the target for each stored Call. That is sound as long as drawing on the target does not append to calls_. The signature does not promise this: the parameter is a plain Canvas&, and a RecordingCanvas is itself a Canvas, so a caller may legally write picture.replay(picture, offset). The const on replay does not help either, because `to` is a separate non-const reference through which the same object can still be changed.

In that case each to.glyph, to.line, to.rect, to.path or to.text appends to the list that the loop is walking. A range-based for loop takes its begin and end iterators once, before the first pass. When an append outgrows the list's capacity, the elements move to a new block and the old block is released. Both iterators, and the reference c, then point into freed memory, and the next pass of the loop reads from it.

What makes this unpleasant is that it can appear to work. If the list happens to have enough spare capacity for every appended call, nothing moves, the saved end iterator still marks the position just past the original last call, and the result is correct. Adding one more call to the same picture can tip it into undefined behaviour. A caller who tries self-replay on a small drawing could therefore come away believing that it is supported.

The callers I know of replay from one object into another. StaffLayout replays front_ into drawing_, StaffChart replays each laid-out cell's drawing into its own drawing_ with an origin, and the painters replay onto a canvas they are given. None of those obviously replays onto itself, so this is a hole in replay's contract rather than a fault in the pictures drawn today. Still, stamping a moved copy of a drawing beside itself is a natural use of the offset, and replay should handle it.

Take a recording that holds a line from (0, 0) to (4, 0) and then a glyph at (1, 2), replayed onto itself with offset (10, 0). Under the present loop, the first pass appends a line from (10, 0) to (14, 0). If that append moves the storage, the second pass reads the glyph from the released block, and what follows is undefined. With the new code the recording ends with four calls: the original two, then the line from (10, 0) to (14, 0), then the glyph at (11, 2).

The remedy is to let replay hold its own QList<Call> copy, named recorded, and walk that copy. QList is implicitly shared, so making the copy only raises a reference count. If the target then appends to calls_, the append finds the data shared and detaches calls_ to a new block, while recorded keeps the original block alive and unchanged. The iterators stay valid for the whole loop, and the loop sees exactly the calls that existed when replay began.

I considered comparing the address of `to` with `this` and copying only when they match. That would miss a canvas that wraps this recording and forwards its drawing calls to it, where the addresses differ but the same list still grows. The shared copy covers both situations without a special case. When nothing appends to calls_ during the replay, its cost is one reference count up and down, so there is little to gain from avoiding it.

Looping by index up to a size read beforehand is the other obvious option. It would keep the loop itself in bounds, but every pass would still hold a reference to an element of the growing list while calling the target. The code would then be safe only because each recording method happens to finish reading its arguments before it appends. I do not want replay to depend on that detail of another function.

For the same reason I am moving the switch out of the member function into a file-local function, drawCall, which receives one Call, the target and the offset. It has no access to calls_, so the code that issues the drawing calls cannot go back to the live list by accident. What remains in replay is the choice of which calls to play and in which order, and that is where the problem lies. Call and Kind are public in RecordingCanvas, so a free function in an unnamed namespace can use them, and no header has to change.

The drawing in each case stays as it is. Glyphs and lines have their points moved by the offset, rectangles and paths are translated, and a text call gets a copy of its placement with only the anchor moved, so alignment and the upward turn are kept. The arguments passed to the target are the same expressions as before, in the same order, so a target unrelated to the recording receives identical calls. The comment at the top of the file speaks of playing back onto another canvas, which becomes too narrow, so it should say that the recording itself is a valid target.

A few edge cases follow directly. An empty recording replayed onto itself stays empty, because the copy has nothing to walk. A zero offset gives an exact second copy on top of the first, which doubles the list and does not loop forever. Replaying onto itself twice with the same offset gives four times the original calls, since the second replay starts from the already doubled list.

A test should record one call of each kind, replay the canvas onto itself with a non-zero offset, and check that the count doubles, that the first half is untouched, and that the second half has the same kinds in the same order with moved positions. Because the present fault depends on capacity, the test should repeat this for a range of list lengths, ideally also under an address sanitizer. A second case with a small forwarding canvas would pin down the indirect route. An ordinary replay onto a separate recording should be checked as well, including that the source keeps its original number of calls.

@@ -1,6 +1,7 @@
 /*
- * Keeps drawing calls as Call values and plays them back, in the order recorded, onto another
- * canvas, optionally shifted. It also computes from TextMetrics the box each text call covers, so
+ * Keeps drawing calls as Call values and plays them back, in the order recorded, onto a canvas,
+ * optionally shifted. That canvas may be the recording itself, which then gains a second copy of
+ * its calls. The file also computes from TextMetrics the box each text call covers, so
  * a recorded picture carries text bounds without any painter. Path bounds are stored with their
  * calls in the same way.
  */
@@ -36,6 +37,38 @@
         r = QTransform().rotate(-90).mapRect(r);
     return r.translated(where.anchor);
 }
+
+namespace {
+
+// Draws one recorded call onto `to`, moved by `offset`. It knows nothing of the list the call
+// comes from, which may grow while `to` draws.
+void drawCall(const RecordingCanvas::Call& c, Canvas& to, QPointF offset) {
+    using Kind = RecordingCanvas::Kind;
+    switch (c.kind) {
+    case Kind::Glyph:
+        to.glyph(c.codePoint, c.a + offset, c.size, c.colour, c.flag);
+        break;
+    case Kind::Line:
+        to.line(c.a + offset, c.b + offset, c.size, c.colour);
+        break;
+    case Kind::Rect:
+        to.rect(c.rect.translated(offset), c.colour, c.outline, c.size);
+        break;
+    case Kind::Path:
+        to.path(c.shape.translated(offset), c.colour, c.outline, c.size);
+        break;
+    case Kind::Text: {
+        // Only the anchor moves with the offset; the alignment and the upward turn stay as
+        // recorded.
+        TextPlacement where = c.placement;
+        where.anchor += offset;
+        to.text(c.text, where, c.style);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void RecordingCanvas::glyph(char32_t codePoint, QPointF origin, double scale, QColor colour,
                             bool mirrored) {
@@ -124,30 +157,12 @@
 namespace notation {
 
 void RecordingCanvas::replay(Canvas& to, QPointF offset) const {
-    for (const Call& c : calls_) {
-        switch (c.kind) {
-        case Kind::Glyph:
-            to.glyph(c.codePoint, c.a + offset, c.size, c.colour, c.flag);
-            break;
-        case Kind::Line:
-            to.line(c.a + offset, c.b + offset, c.size, c.colour);
-            break;
-        case Kind::Rect:
-            to.rect(c.rect.translated(offset), c.colour, c.outline, c.size);
-            break;
-        case Kind::Path:
-            to.path(c.shape.translated(offset), c.colour, c.outline, c.size);
-            break;
-        case Kind::Text: {
-            // Only the anchor moves with the offset; the alignment and the upward turn stay as
-            // recorded.
-            TextPlacement where = c.placement;
-            where.anchor += offset;
-            to.text(c.text, where, c.style);
-            break;
-        }
-        }
-    }
+    // `to` may be this canvas, or one that forwards to it, and then calls_ grows during the loop.
+    // The copy shares its data with calls_ until that happens, and keeps the calls as they were
+    // at the start.
+    const QList<Call> recorded = calls_;
+    for (const Call& c : recorded)
+        drawCall(c, to, offset);
 }
 
 } // namespace notation
